The fuzz target compares everything it holds with the library after every call, so the cost of checking a heap limits how many calls a run gets through. Two parts of that work are wasted. When live heaps differ in size, the validator's scratch memory is shrunk and zero-filled again as the check moves between them. When a walk is under way, the records after its cursor are read a second time, just after the used list was compared. Please avoid both costs. The same broken states must still be caught, with the same messages in the same order.

`check_heap` does two things per heap that cost more than they have to. It calls `g_scratch.resize(heap_scratch_words(h))` before `ValidateHeap`, and it ends with `check_walk`, which follows `heap.cursor->next` to the end of the list. `check_everything` runs after every call the target makes, so both costs recur for every live heap throughout a run.

The `resize` looks free because the vector keeps its storage, but growing a vector value-initialises the new elements even when the capacity is already there. Take two live heaps that need 10 and 300 words. Each round of checks shrinks the vector to 10 and then grows it to 300, which writes 290 zeros. `ValidateHeap` documents that it overwrites the scratch contents, so those zeros serve no one. If the vector only grows, the first round brings it to 300 words and later rounds write nothing before the validator runs.

The validator must still be told the same length as today. I therefore keep the result of `heap_scratch_words(h)` in `words` and pass that instead of `g_scratch.size()`, which may now be larger. Otherwise a small heap would be validated with the largest heap's word count, and the validator might clear all of it. There is one small price. Where the standard library annotates vectors for AddressSanitizer, a validator that wrote past `words` but inside the vector would have been reported after a shrink, and now it would not be. I accept that, because a write past the largest need is still outside the vector.

The walk is the other half. When `check_walk` runs, the loop in `check_heap` has already shown that the used list is `expected.blocks` read backwards, address by address. If the cursor's record is met in that loop, the records after it are therefore known: they are the blocks below that index. With A, B and C handed out in that order, the list reads C, B, A. If the cursor is at B, `i` is 1 when its record is met, so `older` is 1 and the only block left is `blocks[0]`, which is A. The present lines load `cursor->next` to find A again, while the new ones compare `blocks[0].address` with `rest[0]`. A long walk becomes a scan of two arrays instead of a chain of loads in which each waits for the one before it.

I considered checking the walk entirely inside the used-list loop, but then a walk failure could be reported before a missing block or a wrong last error. Recording only the index keeps `check_walk` at the end, so a state broken in several ways still fails with the message it gives today. I also leave out an early comparison of `older` with `rest.size()`, because it would change which of the two walk messages appears when the lengths differ and an address differs too.

The cursor may not be in the used list at all. `Known` is meant to describe a block in use, so this should probably not happen with a sound library, but I would have to study how the target sets that state before I turned it into a new failure. In that case `older` stays `kNotInUse`, and `check_walk` follows the records from the cursor as it does now. A null cursor still fails first, before either path is taken.

Both paths keep the meaning of the two messages. A record that `rest` lacks, or whose address differs from the next entry, gives "the walk would not go on with the blocks after its cursor". Records that all match but run out before `rest` does give "the walk would end early". A cursor on the oldest block has `older` equal to 0, so it passes exactly when `rest` is empty.

A test should pin down a cursor on the newest, a middle and the oldest block, and a `rest` that is one entry too long, one too short, or wrong in one address, with the message for each. It should also check two heaps of different sizes in turn, in both orders, so that the scratch is larger than one of them needs. For speed, the case to measure is several heaps of unequal size with a walk standing near the head of a long list.

@@ -23,8 +23,9 @@
 // The last text given to set_call, which fail prints as the call that led to the broken state;
 // longer texts are cut to fit.
 char g_call[256] = "start-up";
-// Work space for ValidateHeap, kept between checks so that its storage is reused; check_heap
-// resizes it for each heap.
+// Work space for ValidateHeap, kept between checks so that its storage is reused. check_heap only
+// ever grows it: shrinking it for a small heap would have the next large one zero-fill it again,
+// though ValidateHeap overwrites whatever it holds.
 std::vector<std::uint64_t> g_scratch;
 
 const char* kind_name(Held kind) {
@@ -50,9 +51,15 @@
     }
 }
 
+// What check_heap passes to check_walk when the used list does not hold the cursor's record.
+constexpr std::size_t kNotInUse = static_cast<std::size_t>(-1);
+
 // Compares the heap's cursor with what the target knows of the walk. In the Known state the
-// records after the cursor must match walk.rest exactly, in order.
-void check_walk(unsigned long h, const HEAPMEMORY& heap, const Walk& walk) {
+// records after the cursor must match walk.rest exactly, in order. The used list must have been
+// compared with the blocks before; `older` is the number of blocks it holds after the cursor's
+// record, or kNotInUse.
+void check_walk(unsigned long h, const HEAPMEMORY& heap, const HeapShadow& expected, std::size_t older) {
+    const Walk& walk = expected.walk;
     switch (walk.state) {
         case Walk::Idle:
             if (heap.cursor != nullptr) fail("heap %lu: a walk cursor is set with no walk under way", h);
@@ -61,15 +68,21 @@
             if (heap.cursor == nullptr || heap.cursor->address != walk.at) {
                 fail("heap %lu: the walk cursor is not at block %p", h, walk.at);
             }
+            const std::size_t due = walk.rest.size();
             std::size_t i = 0;
-            for (const USEDMEMORY* r = heap.cursor->next; r != nullptr; r = r->next, ++i) {
-                // Testing the length first catches a surplus record before it could index past the
-                // end of rest; the check after the loop catches a list that is too short.
-                if (i == walk.rest.size() || r->address != walk.rest[i]) {
-                    fail("heap %lu: the walk would not go on with the blocks after its cursor", h);
-                }
+            bool strays = false;  // a record after the cursor is not the one rest has there
+            if (older != kNotInUse) {
+                // The records after the cursor are known to be the `older` oldest blocks, newest
+                // first, so the list need not be followed a second time.
+                while (i < older && i < due && expected.blocks[older - 1 - i].address == walk.rest[i]) ++i;
+                strays = i < older;
+            } else {
+                const USEDMEMORY* r = heap.cursor->next;
+                for (; r != nullptr && i < due && r->address == walk.rest[i]; r = r->next) ++i;
+                strays = r != nullptr;
             }
-            if (i != walk.rest.size()) fail("heap %lu: the walk would end early", h);
+            if (strays) fail("heap %lu: the walk would not go on with the blocks after its cursor", h);
+            if (i != due) fail("heap %lu: the walk would end early", h);
             return;
         }
         case Walk::Unknown:
@@ -85,17 +98,20 @@
         fail("heap %lu has regions %lu and %lu; it was created with %lu and %lu", h, heap->dataHandle,
              heap->listHandle, expected.data, expected.list);
     }
-    g_scratch.resize(heap_scratch_words(h));
-    if (const char* broken = ValidateHeap(h, g_scratch.data(), g_scratch.size())) fail("heap %lu: %s", h, broken);
+    const std::size_t words = heap_scratch_words(h);
+    if (g_scratch.size() < words) g_scratch.resize(words);
+    if (const char* broken = ValidateHeap(h, g_scratch.data(), words)) fail("heap %lu: %s", h, broken);
 
     // The used list is the blocks handed out and not taken back, newest first.
     std::size_t i = expected.blocks.size();
+    std::size_t older = kNotInUse;  // how many blocks follow the walk cursor's record, once met
     // Blocks are stored oldest first, so the index counts down as the list is followed: with A, B,
     // C handed out in that order, the list must read C, B, A. The count also bounds the loop,
     // since one record too many fails at i == 0.
     for (const USEDMEMORY* r = heap->usedList; r != nullptr; r = r->next) {
         if (i == 0) fail("heap %lu: the used list holds a block that was never handed out", h);
         const Block& block = expected.blocks[--i];
+        if (r == heap->cursor) older = i;
         if (r->address != block.address || r->size != block.size) {
             fail("heap %lu: the used list shows %p, %lu bytes where block %p, %lu bytes was due", h, r->address,
                  r->size, block.address, block.size);
@@ -105,7 +121,7 @@
     if (heap->lastError != expected.lastError) {
         fail("heap %lu: last error %lu, expected %lu", h, heap->lastError, expected.lastError);
     }
-    check_walk(h, *heap, expected.walk);
+    check_walk(h, *heap, expected, older);
 }
 
 }  // namespace
